The enemy phase tests check the timing of the acts with only one side acting. No test checks who acts, and when, once positive and negative emotions act in the same phase. The lock test checks lock times but not that the locked emotions acted. Nothing shows that a full grid's event or queued emotions wait for those acts. Please cover the order and times of a shared phase, including extra passes, kinds that do not act and the anxious hold. A change that reorders the sides or decides too early should then fail.

The enemy phase is a timed sequence, so its tests are worth as much as the moments they pin down. The present checks do this well for one side at a time. With one extra pass, the positive emotions act at 0, 0.5, 1.0 and 1.5 s and the event comes at 3.0 s. With negative emotions only, the acts run from 0.5 to 2.5 s and the event comes at 4.2 s. Neither result says what happens when both sides have something to do in the same phase.

That matters because a one-sided board cannot tell certain schedules apart. If the negative side went first, or if both sides ran side by side, the extra-pass numbers and the negative-only numbers could both still come out right. Only a board with acting emotions on both sides separates these schedules.

The lock test does put both sides on the board, with "sad", "happy" and "free". It looks at the pulse of the marker during the first phase and at lockTime for all three after it. It never looks at the acts. Its comment on the 2.1 s wait says that the countdown runs at 2 s, after three acts and the waits, so the author already relies on locked emotions taking their turn. If locked emotions were passed over, the journal would show it directly, whereas the lock times need not change at all.

The timetable can be derived from the values the tests already hold. Each ordinary act is followed by 0.5 s and the anxious one by 1.2 s. A closing 0.5 s comes before the decision. Without any positive act the first negative act still comes at 0.5 s, so another 0.5 s lies between the two sides. These four waits reproduce both existing results: four positive acts give 2.0 + 0.5 + 0.5 = 3.0 s, and the negative case gives 2.5 + 1.2 + 0.5 = 4.2 s.

Take a concrete board where sad, happy, awkward and brave are added in that order. Under the present lines no test runs it, so any order of its acts goes unnoticed. By the timetable, brave acts at 0 s and happy at 0.5 s, since each side is walked from its last entry down. The gap between the sides moves awkward to 1.5 s, sad follows at 2.0 s, and the event is due at 3.0 s. The new table expects exactly these values.

The second useful board is anxious, sad, happy and brave. The two positive acts come at 0 and 0.5 s, sad acts at 1.5 s and anxious at 2.0 s, and the hold moves the decision to 2.0 + 1.2 + 0.5 = 3.7 s. I add anxious first, so it sits at the low end of its list. Whether it would also act last from another position is a separate question. These expectations do not settle it, and I do not want the table to suggest otherwise.

A third board adds bored and hate next to happy and sad. Neither of them appears among the names expected from the negative-only test, so they should neither act nor take time. The expected result is therefore the same as for happy and sad alone: acts at 0 and 1.0 s and a decision at 2.0 s. A regression that spent a step on every negative entry would move the decision and fail the row.

For extra passes I use two of them with one emotion on each side. The positive one acts at 0, 0.5 and 1.0 s, the negative one acts once at 2.0 s, and the decision comes at 3.0 s. That the negative side does not repeat is probably the intended rule, since the extra passes belong to the positive side. It still has to be checked against RoundCtrl, because the existing extra-pass test has only positive emotions on the board.

I prefer a table of cases over one test per board. The rows differ only in what is added, in the number of extra passes and in the expected values, so separate tests would mostly repeat the setup. I write the expected times as literal numbers instead of computing them from named waits. A small model in the test would be another piece of logic that could be wrong in the same way as the game, and a reader can check literal numbers against the comment above the table.

Every row needs the same group of checks: the names in order, the offsets, exactly one event, and the time of that event. The extra-pass test and the negative-kinds test already spell out this group, so I put it in one helper, ExpectPhase, and let those tests call it. Nothing becomes looser, because the names, the times, the event count and the 1e-3 tolerance are the same. A failed ASSERT now leaves only the helper, which is safe in both places because nothing after the call indexes the events.

In the lock test I take the start time just before EndTurnAfter(3) and call the helper after the lock times have been checked. The expected order is free, happy, sad at 0, 0.5 and 1.5 s, with the event at 2.5 s. By then the test has run 3.1 s, so the event has been recorded and no extra waiting is needed. The event time also agrees with the countdown at 2 s followed by the closing half second.

The decision itself also needs a busy board. One act on each side moves it from 1 s to 2 s. For the full grid I add the two acting emotions first and let FillGrid complete the board with emotions that never act. The event should then come at 2.0 s and still be marked as full. In the decision table the comment on the full grid only says that the fillers are expected to add no acting time, so I make it a real check by requiring an empty journal there.

For the queue, the comment on the existing arrival test gives arrivals at 1.0, 1.3 and 1.6 s on an empty board. With one act on each side and two queued emotions, the arrivals should come at 2.0 and 2.3 s, and the turn should start at 2.3 + 0.3 + 0.5 = 3.1 s. I sample at about 1.95, 2.05, 2.35 and 2.95 s. Seconds rounds up to whole frames, so I leave more room before the turn start than the rounding of four calls could use up. At the first sample both acts are in the journal and sound 12 has not been played.

These expectations pin order and time, and they leave open what an emotion does when it acts. The fixture's emotions override emoEffect and only record the call, so a locked emotion appearing in the journal means that it was told to act. The shake that the real class gives a locked emotion lies outside this test. That is the right boundary here, because the phase decides who is called and when, while the effect belongs to the emotion.

@@ -27,6 +27,16 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "entry " << i;
+}
+
+/// Checks a whole phase that ends in an event: who acted, when, and that exactly one event was
+/// asked for, `decision` seconds after the start.
+void ExpectPhase(const TurnFixture& f, double start, const std::vector<std::string>& names,
+                 const std::vector<double>& at, double decision) {
+    EXPECT_EQ(Names(f.acts), names);
+    ExpectNear(Offsets(f.acts, start), at);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_NEAR(f.events[0].at - start, decision, 1e-3);
 }
 }  // namespace
 
@@ -77,10 +87,7 @@
         EXPECT_EQ(f.floatingTexts(), (std::vector<std::string>{again, again}));
         f.game.Seconds(1.5f);
         // The emotion added last acts first, and the second pass repeats that order.
-        EXPECT_EQ(Names(f.acts), (std::vector<std::string>{"second", "first", "second", "first"}));
-        ExpectNear(Offsets(f.acts, start), {0, 0.5, 1.0, 1.5});
-        ASSERT_EQ(f.events.size(), 1u);
-        EXPECT_NEAR(f.events[0].at - start, 3.0, 1e-3);
+        ExpectPhase(f, start, {"second", "first", "second", "first"}, {0, 0.5, 1.0, 1.5}, 3.0);
     }
 }
 
@@ -105,19 +112,58 @@
         f.EndTurnAfter(turn);
         f.game.Seconds(6);
         if (turn == 3) {
-            EXPECT_EQ(Names(f.acts),
-                      (std::vector<std::string>{"exhaustion", "loneliness", "awkward", "sad", "anxious"}));
-            ExpectNear(Offsets(f.acts, start), {0.5, 1.0, 1.5, 2.0, 2.5});
-            ASSERT_EQ(f.events.size(), 1u);
             // The anxious act at 2.5 s holds the phase for 1.2 s, where the other acts are
             // followed by 0.5 s. The closing 0.5 s then gives 4.2 s, well inside the 6 s that were
             // run.
-            EXPECT_NEAR(f.events[0].at - start, 2.5 + 1.2 + 0.5, 1e-3);
+            ExpectPhase(f, start, {"exhaustion", "loneliness", "awkward", "sad", "anxious"},
+                        {0.5, 1.0, 1.5, 2.0, 2.5}, 2.5 + 1.2 + 0.5);
         } else {
             EXPECT_EQ(Names(f.acts), (std::vector<std::string>{"exhaustion", "loneliness", "awkward", "sad"}));
             // After the tenth turn the day goes to sleep, so no event is asked for.
             EXPECT_TRUE(f.events.empty());
         }
+    }
+}
+
+// The positive side acts first. Every act is followed by 0.5 s, the anxious one by 1.2 s. Another
+// 0.5 s lies between the two sides, and a closing 0.5 s comes before the decision.
+TEST(EnemyPhase, BothSidesShareOnePhaseAndEachActMovesTheDecision) {
+    struct Case {
+        const char* what;
+        int extraPasses;
+        std::vector<emotionType> added;  // in this order; each side acts from its last to its first
+        std::vector<std::string> names;
+        std::vector<double> at;
+        double decision;
+    };
+    const Case cases[] = {
+        {"one act on each side", 0,
+         {emotionType::happy, emotionType::sad},
+         {"happy", "sad"}, {0, 1.0}, 2.0},
+        {"the order of adding counts only within a side", 0,
+         {emotionType::sad, emotionType::happy, emotionType::awkward, emotionType::brave},
+         {"brave", "happy", "awkward", "sad"}, {0, 0.5, 1.5, 2.0}, 3.0},
+        {"kinds that do not act cost no time", 0,
+         {emotionType::happy, emotionType::sad, emotionType::bored, emotionType::hate},
+         {"happy", "sad"}, {0, 1.0}, 2.0},
+        {"the anxious act holds the phase longer", 0,
+         {emotionType::anxious, emotionType::sad, emotionType::happy, emotionType::brave},
+         {"brave", "happy", "sad", "anxious"}, {0, 0.5, 1.5, 2.0}, 3.7},
+        {"extra passes repeat the positive side only", 2,
+         {emotionType::sad, emotionType::happy},
+         {"happy", "happy", "happy", "sad"}, {0, 0.5, 1.0, 2.0}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnFixture f;
+        f.round().extraAttackNum = c.extraPasses;
+        // Each emotion is named after its kind.
+        for (emotionType type : c.added) f.AddEmotion(EnumNames(type)[int(type)], type);
+        const double start = f.now();
+        f.EndTurnAfter(3);
+        // Well past the latest decision, so that a second event or a late act would show.
+        f.game.Seconds(5);
+        ExpectPhase(f, start, c.names, c.at, c.decision);
     }
 }
 
@@ -162,6 +208,7 @@
     // The marker is hung on by hand so that its pulse can be observed without the game's own lock
     // display.
     sad._lock = &marker;
+    const double start = f.now();
     f.EndTurnAfter(3);
     f.game.Seconds(2.1f);  // the countdown runs at 2 s, after three acts and the waits
     EXPECT_GT(marker.localScale.x, 1.5f) << "the marker pulses toward 2";
@@ -169,6 +216,9 @@
     EXPECT_EQ(sad.lockTime, 1);
     EXPECT_EQ(happy.lockTime, 0);
     EXPECT_EQ(free.lockTime, 0);
+    // The locked ones were told to act in their usual places: "happy" after "free" on the positive
+    // side, then "sad". The decision follows half a second after the countdown.
+    ExpectPhase(f, start, {"free", "happy", "sad"}, {0, 0.5, 1.5}, 2.5);
     // The first phase ended in a desk event, which starts no turn, so the switch flag is still up.
     // Without clearing it the second end of turn would be ignored.
     f.round().isInSwitch = false;
@@ -228,11 +278,52 @@
         if (event) {
             EXPECT_EQ(f.events[0].isFull, c.outcome == Case::fullEvent);
             EXPECT_EQ(f.events[0].isFinal, c.outcome == Case::finalEvent);
-            // A full grid does not delay the event: the emotions that fill it are expected to add
-            // no acting time.
+            // A full grid does not delay the event: the emotions that fill it never act.
+            EXPECT_TRUE(f.acts.empty());
             EXPECT_NEAR(f.events[0].at - start, c.turn == 0 ? 2.0 : 1.0, 1e-3);
         }
     }
+}
+
+// One act on each side moves the decision from 1 s to 2 s. The two that act count toward the full
+// grid, and the rest of it is filled with emotions that never act.
+TEST(EnemyPhase, AFullGridsEventWaitsForTheActsOfBothSides) {
+    TurnFixture f;
+    f.AddEmotion("happy", emotionType::happy);
+    f.AddEmotion("sad", emotionType::sad);
+    f.FillGrid();
+    const double start = f.now();
+    f.EndTurnAfter(4, 2);
+    f.game.Seconds(3);
+    ExpectPhase(f, start, {"happy", "sad"}, {0, 1.0}, 2.0);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_TRUE(f.events[0].isFull);
+    EXPECT_FALSE(f.events[0].isFinal);
+}
+
+// The same two acts put the arrivals at 2.0 and 2.3 s and the next turn at 2.3 + 0.3 + 0.5 = 3.1 s.
+TEST(EnemyPhase, QueuedEmotionsWaitForTheActsOfBothSides) {
+    TurnFixture f;
+    f.AddEmotion("happy", emotionType::happy);
+    f.AddEmotion("sad", emotionType::sad);
+    for (const char* name : {"fear", "hate"})
+        f.round().insList1.push_back(&f.EmotionTemplate(name, emotionType::sad));
+    const double start = f.now();
+    f.EndTurnAfter(4);
+    f.game.Seconds(1.95f);
+    EXPECT_EQ(Names(f.acts), (std::vector<std::string>{"happy", "sad"}));
+    ExpectNear(Offsets(f.acts, start), {0, 1.0});
+    EXPECT_EQ(f.plays(12), 0) << "both sides have acted, nothing has arrived yet";
+    f.game.Seconds(0.1f);
+    EXPECT_EQ(f.plays(12), 1);
+    f.game.Seconds(0.3f);
+    EXPECT_EQ(f.plays(12), 2);
+    f.game.Seconds(0.6f);  // about 2.95 s, shortly before the turn starts
+    EXPECT_EQ(f.round().turnNum, 4);
+    f.game.Seconds(0.3f);
+    EXPECT_EQ(f.round().turnNum, 5);
+    EXPECT_TRUE(f.round().insList1.empty());
+    EXPECT_TRUE(f.events.empty()) << "arrivals take the place of an event";
 }
 
 // The arrivals come at 1.0, 1.3 and 1.6 s. The 0.3 s step also follows the last one, and then the
